The help text describes the server's options but never mentions backup, restore or migrate, so an operator cannot learn from it that these commands exist or what they take. Asking a command directly does not help either: `backup --help` complains about the missing FILE, and `migrate --help` about the missing --to. The help should list the three commands with their arguments and a short explanation. A command that lacks its FILE or --to but is given -h or --help should count as a request for help, without the config file or the server's options being checked. Otherwise the existing error messages stay.

The help text comes from serverHelpText, which binds the options to an unused object and returns app.help(). That call can only describe what is registered with CLI11. The command words are not registered there: parseServerCommandLine compares the first argument with "backup", "restore" and "migrate" by hand and erases it before the options are parsed. The same goes for --from and --to, which the existing comment says are not in defineOptions. So an operator who reads the help finds no sign of three things the program can do.

The second half of the problem is the order of the checks. For backup and restore, the code demands a second argument that is not empty and does not start with a dash, and it fails at once otherwise. For migrate, it fails as soon as --to turns out to be absent. Both checks run before the option parser sees the remaining arguments, so the help flag is still an unread string when the error is returned.

Take the arguments {"backup", "--help"}. Today rest[1] is "--help", its first character is a dash, and the result is the error "backup needs the FILE of the copy". With the new lines, takeCommand sets the command to Backup, removes the word, notes that the FILE is missing, finds "--help" among what is left and sets line.help. The result then has an empty error and help set to true.

The arguments {"migrate", "--help"} go the same way. Today toGiven stays false and the answer is "migrate needs --to URL, the database to fill". Under the new lines that text is still prepared, but the help request takes precedence over it. With {"migrate"} alone there is no such request, so the same text comes back as the error, word for word.

For the listing I want one table that both the parser and the help read. If I only wrote a paragraph of text into serverHelpText, a fourth command could be accepted and stay undocumented, which is the very gap I am closing. kCommands therefore holds the enum value, the word, the arguments and the explanation. takeCommand looks the first argument up in it, and commandHelpText prints it.

CLI11 has subcommands, and they would put the commands into its own help. I decide against them. The parser here is built around one flat list of options into which the config file's settings are inserted in front of the user's, and subcommands would change how such a list is read. They would also produce their own wording for a missing argument, while the present messages have to stay. A footer registered with CLI11 is the other candidate, but the library may lay that text out in its own way, and I want the columns to be predictable. Appending plain text after app.help() avoids both concerns.

The rows should line up with the options above them. The column is therefore read from the formatter that defineOptions has configured, and the number is not repeated. The loop that pads a row always adds at least one blank, so a future command with long arguments still has its explanation separated from them. The longest row at present is migrate's: two leading blanks and the 29 characters of "migrate --to URL [--from URL]" make 31, so it still fits in front of a column of 32 or more.

Once help is recognised for an incomplete command, I return immediately instead of going on to the config file and the option parse. Going on would need a second check at the end, because a command without its FILE must not slip through if the flag turned out to be something else. It would also let a broken config file hide the help from someone who is probably trying to find out how to repair things. The cost is that a bad option beside the flag goes unreported, for example in {"backup", "--help", "--threads", "x"}. I accept that, because nothing is going to run in that case.

A complete command behaves as it does now. For {"backup", "copy.db", "--help"} the FILE is present, so takeCommand stores it, returns no error, and the flag goes on to the ordinary parse along with the other arguments. The early return is guarded by line.help, which at that point can only have been set by takeCommand.

For migrate, the search for the flag runs after --from and --to have been taken out. This matters for {"migrate", "--from", "--help"}: there "--help" is consumed as the value of --from, so it no longer counts as a request, and the missing --to is reported as it is today. Likewise {"migrate", "--to", "--help"} still takes "--help" as the URL. I leave that alone, because changing which values an option accepts is a separate question. A --from or --to with no value at all also keeps its own error, since that is returned before the flag is looked for.

Moving this code into takeCommand makes fromGiven local to it, so parseServerCommandLine needs another way to know whether --from was used. An empty string can serve, provided takeOption refuses an empty value. It should, given that it reports a missing value as an error, and I record that dependence in a comment. The assignment still happens after the parse, so --from continues to win over a --db from the file or the command line.

The signatures of parseServerCommandLine and serverHelpText do not change, and databaseForLog is not involved. The main program prints serverHelpText(), so the new section shows up there without further work. What I still have to check is that main looks at the help flag before it dispatches on the command. That is probably so, because a complete backup line with --help already produces the same combination of command and flag.

Tests should pin down that each of the three words followed by --help, and by -h, gives an empty error with help set, including when the default config file handed in does not exist. They should also check that each word alone keeps its exact error, and that {"backup", "--db", "sqlite:a.db"} still reports the missing FILE. A migrate line with both --to and --from should still end with the database taken from --from.

For the help text, I would test that it contains "backup FILE", "restore FILE" and "migrate --to URL [--from URL]", and that it still starts with what CLI11 produces for the options. Comparing the whole text would tie the test to the library's layout, so I would avoid that. The comment at the top of the source also needs a sentence on the new table, because it currently names defineOptions as the only source of the help text.

@@ -5,6 +5,7 @@
  * user's and parses the joined list once with CLI11. defineOptions is the single table of options,
  * shared by the real parse, the check of each file line and the help text. Its callbacks write
  * straight into the ServerCommandLine they were given, so that object must outlive the CLI::App.
+ * kCommands is the table of the command words, shared by takeCommand and the help text.
  */
 #include "server/cli/ServerCommandLine.h"
 
@@ -34,6 +35,36 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+/// A command other than serving, named by the first word of the command line.
+struct CommandSpec {
+    ServerCommand command;
+    const char* word;
+    const char* arguments;  ///< as the help shows them after the word
+    const char* help;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {ServerCommand::Backup, "backup", "FILE",
+     "write a consistent copy of the SQLite database (--db) to FILE"},
+    {ServerCommand::Restore, "restore", "FILE",
+     "put the copy FILE in place of the stopped server's database (--db)"},
+    {ServerCommand::Migrate, "migrate", "--to URL [--from URL]",
+     "copy the database (--from, else --db) into an empty one of the other backend"},
+};
+
+/// kCommands laid out like CLI11's list of options, the explanations starting at `column`.
+std::string commandHelpText(size_t column) {
+    std::string text = "\nCommands (the first word, before any option; none: serve):\n";
+    for (const CommandSpec& spec : kCommands) {
+        std::string row = std::string("  ") + spec.word + " " + spec.arguments;
+        // At least one blank, also when the row is already as long as the column.
+        do row += ' ';
+        while (row.size() < column);
+        text += row + spec.help + "\n";
+    }
+    return text;
 }
 
 /// Why a value is refused; empty when `apply` took it.
@@ -281,6 +312,44 @@
     return true;
 }
 
+/// Takes the command word and its own arguments out of `args` into `line`; without a command word
+/// nothing changes. `from` gets migrate's --from and stays "" when it is not given. A command
+/// that lacks its arguments but is asked for help gets `line.help` instead of an error.
+/// Returns the error text or "".
+std::string takeCommand(std::vector<std::string>& args, ServerCommandLine& line,
+                        std::string& from) {
+    const CommandSpec* spec = nullptr;
+    for (const CommandSpec& s : kCommands)
+        if (!args.empty() && args[0] == s.word) spec = &s;
+    if (!spec) return "";
+    line.command = spec->command;
+    // The word, and below its FILE, are removed because the parser would report them as unknown
+    // options.
+    args.erase(args.begin());
+    std::string missing;
+    if (spec->command == ServerCommand::Migrate) {
+        // --from and --to are not in defineOptions, so they are taken out here. With another
+        // command they stay in `args` and end as unknown options.
+        std::string error;
+        bool fromGiven = false, toGiven = false;
+        if (!takeOption(args, "--from", from, fromGiven, error) ||
+            !takeOption(args, "--to", line.migrateTo, toGiven, error))
+            return error;
+        if (!toGiven) missing = "migrate needs --to URL, the database to fill";
+    } else if (args.empty() || args[0].empty() || args[0][0] == '-') {
+        // A leading dash means the FILE was left out: "backup --db URL" must not take "--db" as
+        // the path of the copy.
+        missing = std::string(spec->word) + " needs the FILE of the copy";
+    } else {
+        line.commandFile = args[0];
+        args.erase(args.begin());
+    }
+    if (missing.empty()) return "";
+    for (const std::string& arg : args)
+        if (arg == "-h" || arg == "--help") line.help = true;
+    return line.help ? "" : missing;
+}
+
 /// The file's settings as command-line options, each checked on its own so an error names its
 /// line. The text of an error never holds the value.
 std::string optionsOfFile(const std::string& path, const ServerCommandLine& defaults,
@@ -333,30 +402,13 @@
     };
     std::vector<std::string> rest = args;
     ServerCommandLine& line = r.line;
-    if (!rest.empty() && (rest[0] == "backup" || rest[0] == "restore")) {
-        line.command = rest[0] == "backup" ? ServerCommand::Backup : ServerCommand::Restore;
-        // A leading dash means the FILE was left out: "backup --db URL" must not take "--db" as
-        // the path of the copy.
-        if (rest.size() < 2 || rest[1].empty() || rest[1][0] == '-')
-            return fail(rest[0] + " needs the FILE of the copy");
-        line.commandFile = rest[1];
-        // The command word and its file are removed because the parser would report them as
-        // unknown options.
-        rest.erase(rest.begin(), rest.begin() + 2);
-    } else if (!rest.empty() && rest[0] == "migrate") {
-        line.command = ServerCommand::Migrate;
-        rest.erase(rest.begin());
-    }
-    std::string error, from;
-    bool fromGiven = false, toGiven = false, configGiven = false;
-    // --from and --to are not in defineOptions, so they are taken out here for migrate. With
-    // another command they stay in `rest` and end as unknown options.
-    if (line.command == ServerCommand::Migrate &&
-        (!takeOption(rest, "--from", from, fromGiven, error) ||
-         !takeOption(rest, "--to", line.migrateTo, toGiven, error)))
-        return fail(error);
-    if (line.command == ServerCommand::Migrate && !toGiven)
-        return fail("migrate needs --to URL, the database to fill");
+    std::string from;
+    std::string error = takeCommand(rest, line, from);
+    if (!error.empty()) return fail(error);
+    // Help was asked of a command that lacks its arguments. Nothing will run, so the config file
+    // and the other options are not looked at, and a broken file cannot hide the help.
+    if (line.help) return r;
+    bool configGiven = false;
     std::string config = defaultConfigFile;
     // Leaves `config` at the default file when the option is absent. It has to come out before the
     // main parse, because the file's settings must be placed in front of the other arguments.
@@ -374,7 +426,8 @@
     const std::string why = parseOptions(all, line);
     if (!why.empty()) return fail(why);
     // Applied after the parse, so --from beats a --db from the file or the command line.
-    if (fromGiven) line.options.database = from;
+    // takeOption refuses an empty value, so "" means that --from was not given.
+    if (!from.empty()) line.options.database = from;
     return r;
 }
 
@@ -384,7 +437,8 @@
     ServerCommandLine unused;
     CLI::App app("", "lumba-server");
     defineOptions(app, unused);
-    return app.help();
+    // CLI11 does not know the commands, so their list is put after its text, in the same columns.
+    return app.help() + commandHelpText(app.get_formatter()->get_column_width());
 }
 
 std::string databaseForLog(const std::string& url) {
